A COM scan collection can contradict itself. It keeps using the engine collection it was created from, so if the holder of that engine collection narrows it later, `get_Count` and `get_Item` still serve the old scans, while `get_Scan`, `Subset`, `Remove` and the scan type methods follow the narrowed one. A collection should stay as it was when created, and `get_Scan` should find exactly the scans that `get_Item` serves. If its own engine collection still loses scans, deriving from it or listing its types should fail. Creation should refuse scan numbers that do not rise. Errors for absent numbers keep their code and text.

`ScanCollection` holds two descriptions of the same scans. `m_items` has one `Scan` object per engine scan and serves indexing, counting and enumeration. `m_engine` is the engine collection, and it serves lookup by number, the list of scan types and every narrowing. The class only makes sense while the two describe the same set, and at the moment nothing makes sure that they do.

The cause is in `attach`. It assigns `m_engine = engine`, which copies a smart pointer and not the collection behind it. Whoever passed the pointer to `create` still holds the same engine object, and that type has `subset` and `remove` methods that change it in place. `m_items` is filled once from the state at that moment and never follows.

Take an engine collection with scans 1 to 10, bound to a COM object, and suppose its holder then calls `subset` with the range 5 to 10. `m_items` still has ten entries. `get_Scan(2)` asks the engine for the position of 2, which it no longer holds, so the engine raises 0x80040808, although the second item is still scan 2. `get_Scan(5)` gets position 0, takes the item for scan 1, reads the number 1 and fails with "Scan id mismatch". `Subset(1, 3)` copies the narrowed engine collection and gives an empty result.

The existing comment in `get_Scan` admits that the two can get out of step, and its checks do prevent a wrong scan from being returned. They protect only that one method, however, and they turn a valid request into an assertion. `narrowed` and `GetUniqueScanTypes` have no such check and answer from a different set without any sign of it. I know of no caller that narrows a collection after binding it, so this is a latent fault, but the class is meant never to change and should not depend on the good behaviour of others.

The main remedy is for `attach` to take its own copy. The engine type is a value: a copy shares the scan pool and duplicates only the list of id ranges, so the cost is small even for a long run. The spectrum code already does the same when it keeps scans, with `new raxoeng::ScanCollection(*scans)`. The items are then made from the copy and not from the argument, so both descriptions start from one object that the creator cannot reach. I make the copy before releasing the old items, so a failed allocation leaves the object untouched.

I considered making the copy in `narrowed` and in other callers of `create` instead. That would leave the rule to every present and future caller, whereas `attach` is the one place where the binding happens. The price is that `narrowed` makes a copy, narrows it, and `attach` then copies it once more. That second copy is again only a list of ranges, next to the creation of one COM object per scan, so I accept it and do not add a second way of binding.

The copy does not close every route. `engineCollection()` returns `m_engine` as a pointer to a non-const collection, so code inside the server could still narrow it. That accessor is declared in the header, which I leave alone. I therefore want `get_Scan` not to depend on the engine at all, and the methods that do need the engine to notice when it has shrunk.

For `get_Scan`, the natural source is `m_items` itself. The engine keeps its id ranges sorted and without overlap and iterates through them in order, so the items are in ascending scan number and a binary search with `std::lower_bound` works. A linear scan would be simpler, but a client that looks up every scan of a run by number would then pay quadratic cost. In the example above, `get_Scan(2)` and `get_Scan(5)` both return their scans, whatever happens to the engine object.

The binary search makes the ascending order a requirement where it used to be only a property. If it were broken, a lookup could miss a scan that is present and report it as absent, which is worse than the present assertion. I therefore check the order once in `attach`: an id that is not greater than the previous one raises the same "Scan id mismatch" that `get_Scan` uses today. The check reads the engine scan's id directly, before the COM object is made, so no reference is pending when it throws.

The error for an absent number must stay as it is. Today there are two sources: the explicit `isScanId` test for numbers that cannot be ids, and the engine's own failure for ids it does not hold. Both carry 0x80040808 and message 0xC8020008 with the number. With the search a single test is enough. For scans 1 to 10, `get_Scan(12)` reaches the end of the list, and `get_Scan(-1)` stops at the first item, whose number is 1 and not -1. Both give no item and lead to the same throw, which formats the signed value, so -1 keeps its sign. An empty collection also reaches the end at once.

Reading an item's number deserves more care than it gets now. `get_Scan` ignores the result of `get_Id` and starts from `id = 0`, so a failed read would look like a mismatch. In a search, a silent 0 would steer the comparison in the wrong direction. The helper that reads the number raises a failed `HRESULT` with `_com_issue_error`, as `attach` already does for a failed `Scan::create`, and `errors().run` receives it like the other failures raised in that body.

For narrowing and for the scan types, I compare the engine's `count()` with the number of items before using the engine, and raise an `AssertFailure` when they differ. The count is sufficient for this purpose because `subset` and `remove`, as well as their scan type variants, only ever drop ids: if one of them changes the set, the count falls. Comparing every id would make each derivation linear in the scans just to detect a programming error. Rebuilding the engine collection from the items would hide that error and would also join ranges that the engine deliberately keeps apart.

The placement of this check matters. In `narrowed` it runs before the copy is made, and since `Subset`, `Remove` and the two scan type variants all go through that function, one call covers them. In `GetUniqueScanTypes` it goes just before `uniqueScanTypes` and before any result object exists, so the caller's pointer is still null when it fails. On an undisturbed collection the two counts agree and results stay the same, including for an empty collection, where both are 0.

Tests should bind an engine collection of scans 1 to 10, narrow the original to 5 to 10, and then expect a count of 10, a successful `get_Scan(2)` and `get_Scan(5)`, and three scans from `Subset(1, 3)`. A second test should narrow the collection obtained from `engineCollection()`, and expect `get_Scan(2)` to succeed while `Subset` and `GetUniqueScanTypes` fail with a null result. A third should take a collection with a gap, for example after removing 4 to 6, and check that 3 and 7 are found while 5, 0, -1 and 12 give 0x80040808. The comment at the top of the file and the one above `get_Scan` describe the lookup through the engine, so both have to be rewritten.

@@ -1,9 +1,11 @@
 /*
  * Presents an engine scan collection as a COM collection and derives new collections from it.
- * attach makes one Scan object per engine scan, in the engine's order, and keeps them in m_items,
- * from which indexing, counting and enumeration are served. Lookup by scan number asks the engine
- * for the position and takes the item at that place. The subset and remove methods narrow a copy
- * of the engine collection and bind a new object to it, so the source stays as it was.
+ * attach takes a copy of the engine collection, so that a later change of the one passed in does
+ * not reach this object. It makes one Scan object per scan of the copy, in ascending scan number,
+ * and keeps them in m_items, from which indexing, counting, enumeration and lookup by scan number
+ * are served. The subset and remove methods narrow a further copy and bind a new object to it, so
+ * the source stays as it was. They and the list of scan types read the engine collection, and fail
+ * when it no longer has as many scans as m_items.
  */
 #include "scan_colln.h"
 
@@ -12,6 +14,8 @@
 #include "private_access.h"
 #include "scan.h"
 #include "scan_type_colln.h"
+
+#include <algorithm>
 
 namespace raxoapi {
 
@@ -44,6 +48,32 @@
   released.swap(items);
   for (IScan* item : released) item->Release();
 }
+
+// The scan number of an item. A failed read is raised; otherwise it would pass for number 0 and
+// send a search the wrong way.
+LONG scanNumber(IScan* item) {
+  LONG id = 0;
+  const HRESULT hr = item->get_Id(&id);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return id;
+}
+
+// The item with the given scan number, or null when the list has none. The pointer is borrowed
+// from the list: no reference is added. The list must be in ascending scan number, which attach
+// ensures. Any number may be asked for; one that is no scan id, such as 0 or -1, is not found.
+IScan* findItem(const std::vector<IScan*>& items, LONG number) {
+  const auto it = std::lower_bound(items.begin(), items.end(), number,
+                                   [](IScan* item, LONG wanted) { return scanNumber(item) < wanted; });
+  if (it == items.end() || scanNumber(*it) != number) return nullptr;
+  return *it;
+}
+
+// Called before the engine collection is used in place of the items. engineCollection() gives out
+// a pointer through which the engine collection could be narrowed; an answer taken from it would
+// then contradict Count and Item. Narrowing only drops scans, so comparing the counts shows it.
+void requireInStep(const raxoeng::ScanCollection& engine, const std::vector<IScan*>& items) {
+  if (engine.count() != items.size()) throw PAL::AssertFailure(L"Scan count mismatch", __LINE__, kSource);
+}
 }  // namespace
 
 ScanCollection::ScanCollection() : ApiObject(CLSID_ScanCollection, {IID_IScanCollection, IID_IScanCollection2}) {}
@@ -75,13 +105,22 @@
 }
 
 void ScanCollection::attach(const PAL::SmartPtr<raxoeng::ScanCollection>& engine) {
+  // The caller keeps its pointer to `engine` and may narrow that collection later, while the items
+  // are made only once. The copy shares the scan pool and duplicates just the id ranges.
+  PAL::SmartPtr<raxoeng::ScanCollection> own(new raxoeng::ScanCollection(*engine));
   releaseItems(m_items);
-  m_engine = engine;
-  if (engine->ranges().empty()) return;
+  m_engine = own;
+  if (own->ranges().empty()) return;
   // Reserving for the full count first keeps push_back from having to allocate while the new item
   // is held only by a raw pointer.
-  m_items.reserve(engine->count());
-  for (auto it = engine->begin(); it != engine->end(); ++it) {
+  m_items.reserve(own->count());
+  uint32_t previous = 0;
+  for (auto it = own->begin(); it != own->end(); ++it) {
+    // findItem does a binary search, so the scan numbers must rise from item to item. This is
+    // checked before the item is made, when there is no reference to give back.
+    const uint32_t id = it->id();
+    if (!m_items.empty() && id <= previous) throw PAL::AssertFailure(L"Scan id mismatch", __LINE__, kSource);
+    previous = id;
     IScan* item = nullptr;
     const HRESULT hr = Scan::create(*it, &item);
     if (FAILED(hr)) _com_issue_error(hr);
@@ -102,25 +141,18 @@
 
 HRESULT ScanCollection::get_Count(LONG* pVal) { return collectionCount(m_items, pVal); }
 
-// Finds a scan by its number, not by its place in the collection as get_Item does. The number is
-// range-checked first, so the cast to unsigned below cannot change its value.
+// Finds a scan by its number, not by its place in the collection as get_Item does. Both read
+// m_items, so a scan that get_Item hands out is also found here, and no other.
 HRESULT ScanCollection::get_Scan(LONG lScanNum, IScan** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return errors().run(IID_IScanCollection, [&] {
-    // An id outside the range of scan ids is in no collection; its text keeps its sign.
-    if (!isScanId(lScanNum))
+    // A number outside the range of scan ids belongs to no item, so it is reported like any other
+    // number that the collection lacks; its text keeps its sign.
+    IScan* item = findItem(m_items, lScanNum);
+    if (item == nullptr)
       throw PAL::AppError(static_cast<int32_t>(0x80040808u), PAL::Message(0xC8020008u).arg(static_cast<int>(lScanNum)),
                           __LINE__, kSource);
-    // m_items was filled in the engine's iteration order, so the engine's index is used on it
-    // directly. The size check and the id comparison after it catch the two getting out of step
-    // before a wrong scan is handed out.
-    const uint32_t index = m_engine->indexOf(static_cast<uint32_t>(lScanNum));
-    if (index >= m_items.size()) throw PAL::AssertFailure(L"Scan id mismatch", __LINE__, kSource);
-    IScan* item = m_items[index];
-    LONG id = 0;
-    item->get_Id(&id);
-    if (id != lScanNum) throw PAL::AssertFailure(L"Scan id mismatch", __LINE__, kSource);
     // The collection keeps its own reference, so the caller needs one more to release.
     item->AddRef();
     *pVal = item;
@@ -130,6 +162,9 @@
 
 template <class Narrow>
 com::ComPtr<IScanCollection2> ScanCollection::narrowed(Narrow&& narrow) const {
+  // The result must be a part of what Count and Item show, so the engine collection is copied only
+  // while it still has all of those scans.
+  requireInStep(*m_engine, m_items);
   // The copy is narrowed before create binds it, because attach makes its Scan objects from the
   // scans present at that moment.
   PAL::SmartPtr<raxoeng::ScanCollection> copy(new raxoeng::ScanCollection(*m_engine));
@@ -162,6 +197,8 @@
   *pRV = nullptr;
   return errors().run(IID_IScanCollection2, [&] {
     raxoeng::ScanTypeSet types;
+    // The types must be those of the scans that Count and Item show.
+    requireInStep(*m_engine, m_items);
     m_engine->uniqueScanTypes(types);
     ScanTypeCollection* created = nullptr;
     const HRESULT hr = com::createObject(&created);
